Listing a project's Python files ties the depth of the folder tree to the depth of the call stack, so a project nested deeply enough can exhaust the stack of the thread that lists it. A caller's request to stop is also not honoured straight away: the listing goes on through the remaining folders of every folder it is inside, checking each and asking again.

Nesting should not consume call stack, and the walk should end the first time it is told to stop. The files and folders returned, their order and the link rules must stay as they are.

Today `collect` handles one folder and calls itself for every folder it finds inside. The recursion is therefore as deep as the directory tree, and the tree belongs to the user, not to the program. Every active call keeps its sorted `entries`, the strings `prefix` and `realPrefix`, and the current `path`, `linkReal` and `childReal` alive until the whole subtree below it is done. A long enough chain of folders uses up the stack, and that ends the process rather than giving an incomplete list.

The stop request has a weakness that comes from the same structure. `collect` asks `stopped` first and returns when the answer is yes, but it returns nothing that tells the caller why. The calling `collect` simply continues its loop with the next entry. For each remaining folder it runs `isSkippedProjectFolder`, works out `childReal`, adds it to `visited` and calls `collect`, which asks `stopped` again. The same then happens in every folder further up.

The header promises that once `stopped` says so, the walk ends with what it found so far. The result does match that promise as long as the callback keeps saying yes. If the callback said yes once and no afterwards, however, the present code would resume with the next sibling folder. Ending at the first yes makes the promise true in the plain sense, and it spares a cancelled walk useless file system checks.

A concrete case is a project with `main.py` and the folders `a`, `b` and `c`, where `stopped` says no for the root and yes from then on. Under the present lines `collect` refuses `a`, then goes on to `b` and `c`, so `stopped` is asked four times, and `main.py` is picked up after all of that. Under the new lines `main.py` is taken when the root is listed, `stopped` is asked once for the root and once for `a`, and the walk ends. Both return only `main.py`.

That example also shows why files have to be taken when a folder is listed. If I kept the single sorted loop and broke out of it on a stop, `main.py` would be lost, because it sorts after `a`. By appending a folder's Python files while reading its listing, I make sure that every folder in `folders` has contributed its own files, which is what a stopped walk returns today. The order of appending does not matter, since `projectPythonFiles` sorts `files` at the end.

For the depth problem I replace the recursion with a list of folders that are still waiting, `pending`, held in `Walk`. `enterFolder` handles exactly one folder and adds its subfolders to that list. `collect` becomes a loop that takes the last waiting folder, applies the rules to it and enters it. The list lives on the heap, so the number of nested calls is the same for a flat project and for a deep one.

I considered keeping the recursion and adding a depth limit. That would be smaller, but it would silently leave out source files below the limit, and any number I chose would be arbitrary. I also considered an explicit stack of half-finished folders, each with its entries and a position. That works, but it keeps one record per level. With a flat list, a plain chain of nested folders never has more than one folder waiting, because each is taken off before its only child is added.

The order of the walk is the delicate part, because a folder that can be reached in two ways is listed only under the first. The recursion finishes the subtree of one folder before it looks at the next sibling. Taking from the end of `pending` gives the same order, provided that siblings are added in reverse. So I sort only the part of `pending` that the current folder has just added, with the comparison turned round, and leave the older entries untouched.

For the same reason the check against `visited` must happen when a folder is taken, not when it is found. Take `/p` with `/p/a/link` pointing to `/p/b`, and a file `/p/b/mod.py`. Today `a` is walked first, `link` marks `/p/b` as visited, and the result is `/p/a/link/mod.py` alone. With the new lines `b` waits below `a`, then `link` lands above `b`, and `/p/b` is again marked through the link. When `b` is finally taken it is already in `visited`, and the result is the same.

The link rule is now needed in two places, once for files during the listing and once for folders when they are taken. I put it into `realPathInside`, which resolves a path and returns an empty string if the target is missing or lies outside the root. A folder that is not a link still gets its canonical path from its parent's, without another resolution. A waiting folder with an empty `real` is one whose path has yet to be resolved.

There is one corner in which the root's own canonical path is empty, probably only if the folder disappears just after the `isDir` check. The present code then resolves each child separately, and I keep that by leaving `real` empty for the children as well. `realPathInside` does not reject them, because `isInside` accepts any absolute path when the root string is empty. The separator handling for a root given as `dir/` or `/` moves unchanged into `withSeparator`.

The order of the remaining checks changes slightly, but not their outcome. `visited` and `isSystemFolder` now come before `isSkippedProjectFolder`, and each of them only passes the folder over. A skipped folder is still not recorded in `visited`. Link targets of files are resolved only when the name is a Python file name, since other files were dropped afterwards anyway. The cost is that waiting siblings hold full paths where the old entries held names, which I accept for the flat control flow.

There is one lifetime to watch. `enterFolder` takes its two paths by reference and also grows `pending`, which may move its elements. `collect` therefore moves the folder out into a local variable and removes it from the list before entering it, so the references never point into the vector. Callers such as the indexer and the command line report use `projectPythonFiles` with the signature it already has, and nothing changes for them.

A test should pin down the stop behaviour by counting how often the callback is asked in a project with several sibling folders, and by checking that the root's own files are returned. A second should use a callback that says yes only once and check that no folder is entered after that. A third should compare `folders` for nested siblings with the expected depth-first order, including the case of a link that reaches a folder before its own name does. A long chain of one-letter folders would cover the depth.

@@ -13,6 +13,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -107,6 +108,13 @@
     bool isLink;
 };
 
+// A folder the walk has found but not entered yet.
+struct PendingFolder {
+    QString path;
+    QString name;
+    QString real;  // its canonical path; empty while that is still to be resolved
+};
+
 // The visible entries of a folder: no hidden ones, none whose name does not survive the
 // round trip through the file name encoding (Qt's listing passes those over too: such a
 // file could not be opened by the name it would get). Read straight from the directory,
@@ -145,6 +153,22 @@
            || real.at(root.size()) == QLatin1Char('/');
 }
 
+// A folder's path, ready for the name of an entry. One given as "dir/" or "/" already ends
+// in the separator.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The canonical path of `path`; empty if there is none or it lies outside `root`. A link is
+// followed only to a place inside the project: one to "/" or to another project would bring
+// in files the user never loaded.
+QString realPathInside(const QString &path, const QString &root)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return isInside(real, root) ? real : QString();
+}
+
 // The system's own trees: processes (each with a link to the whole file system), kernel
 // objects and devices hold no project, and walking them never ends well.
 bool isSystemFolder(const QString &real)
@@ -163,45 +187,62 @@
     QStringList *files;
     QStringList *folders;
     const std::function<bool()> &stopped;
+    std::vector<PendingFolder> pending;  // the next one to enter is the last
 };
 
-// `real` is the folder's canonical path.
-void collect(const QString &folder, const QString &real, Walk *walk)
+// Lists one folder: its Python files join the result at once, the folders in it wait in
+// `pending`. `real` is the folder's canonical path. False once the walk is to stop.
+bool enterFolder(const QString &folder, const QString &real, Walk *walk)
 {
     if (walk->stopped && walk->stopped())
-        return;
+        return false;
     if (walk->folders)
         walk->folders->append(folder);
-    // Sorted, so the first of two ways into one folder is the same on every run.
-    std::vector<Entry> entries = listFolder(folder);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    // A folder given as "dir/" or "/" already ends in the separator.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QString realPrefix = real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
-    for (const Entry &entry : entries) {
+    const QString prefix = withSeparator(folder);
+    const QString realPrefix = withSeparator(real);
+    const auto waiting = walk->pending.size();
+    for (const Entry &entry : listFolder(folder)) {
         const QString path = prefix + entry.name;
-        // A link is followed only to a place inside the project: one to "/" or to another
-        // project would bring in files the user never loaded.
-        const QString linkReal = entry.isLink ? QFileInfo(path).canonicalFilePath() : QString();
-        if (entry.isLink && (linkReal.isEmpty() || !isInside(linkReal, walk->root)))
-            continue;
-        if (entry.type == EntryType::File) {
-            if (isPythonFileName(entry.name))
-                walk->files->append(path);
+        if (entry.type == EntryType::Folder) {
+            PendingFolder found{path, entry.name, QString()};
+            // A folder that is no link is where its parent really is: no need to resolve
+            // its path.
+            if (!entry.isLink && !real.isEmpty())
+                found.real = realPrefix + entry.name;
+            walk->pending.push_back(std::move(found));
             continue;
         }
-        if (isSkippedProjectFolder(path, entry.name))
-            continue;
-        // The real folder decides whether it was seen; a link is entered only once. A folder
-        // that is no link is where its parent really is: no need to resolve its path.
-        const QString childReal = entry.isLink ? linkReal
-                                  : real.isEmpty() ? QFileInfo(path).canonicalFilePath()
-                                                   : realPrefix + entry.name;
-        if (childReal.isEmpty() || isSystemFolder(childReal) || walk->visited.contains(childReal))
-            continue;
-        walk->visited.insert(childReal);
-        collect(path, childReal, walk);
+        if (!isPythonFileName(entry.name))
+            continue;
+        if (!entry.isLink || !realPathInside(path, walk->root).isEmpty())
+            walk->files->append(path);
+    }
+    // Sorted, so the first of two ways into one folder is the same on every run; backwards,
+    // as the walk takes the last one first.
+    std::sort(walk->pending.begin() + waiting, walk->pending.end(),
+              [](const PendingFolder &a, const PendingFolder &b) { return b.name < a.name; });
+    return true;
+}
+
+// Walks the project folder, depth first. The folders still to enter are kept in a list, not
+// on the call stack: how deep a project is nested is not ours to limit.
+void collect(const QString &folder, Walk *walk)
+{
+    bool going = enterFolder(folder, walk->root, walk);
+    while (going && !walk->pending.empty()) {
+        // Moved out first: entering a folder adds to the list.
+        PendingFolder next = std::move(walk->pending.back());
+        walk->pending.pop_back();
+        if (next.real.isEmpty())
+            next.real = realPathInside(next.path, walk->root);
+        // The real folder decides whether it was seen; a link is entered only once. Asked
+        // only now, when all that comes before this folder has been walked.
+        if (next.real.isEmpty() || isSystemFolder(next.real) || walk->visited.contains(next.real))
+            continue;
+        if (isSkippedProjectFolder(next.path, next.name))
+            continue;
+        walk->visited.insert(next.real);
+        going = enterFolder(next.path, next.real, walk);
     }
 }
 
@@ -215,8 +256,8 @@
     if (!info.isDir())
         return files;
     const QString real = info.canonicalFilePath();
-    Walk walk{real, {real}, &files, folders, stopped};
-    collect(root, real, &walk);
+    Walk walk{real, {real}, &files, folders, stopped, {}};
+    collect(root, &walk);
     std::sort(files.begin(), files.end());
     return files;
 }
